The XML writer's round-trip test compares written text only with other written text. Anything the writer left out of its first output would also be missing from the second, so the two would still match and the test would pass. Please make the writer tests check that the tree read back, from a string and from a file, has the same node kinds, names, element levels, attributes and children as the one written. Include trees built in memory, with differing attribute counts and deep nesting. The existing checks must all stay as they are.

The round-trip test parses an input into d1, writes it as w1, parses w1 into d2, writes that as w2 and expects w1 and w2 to be equal. It then sends d2 through a file into d3 and expects w1 once more. Every comparison there is between one output of the writer and another. That proves the output is a fixed point, but it does not prove that the output is complete.

The weakness follows from the order of the steps. Suppose the writer skipped any attribute of an element after the second. Then w1 would lack that attribute, d2 would never have it, and w2 would lack it too. The expectation on w1 and w2 would hold, and so would the one on d3. The information is lost between d1 and w1, and that is the one step the test never looks at.

A concrete case is an element with p="1", q="2" and r="3". Under the present lines, a writer that dropped r would give two identical texts without r, and the test would pass. If the trees are compared, the d1 side contains [p=1,q=2,r=3] and the d2 side contains [p=1,q=2], so the test fails and the message shows what went missing.

So I need a printable form of a tree that does not come from the writer. The base fixture already has Describe, which gives kind, name, level and children, but it leaves out attributes, and attributes are a large part of what this writer lays out. Adding them to Describe would probably change strings that other tests expect. I therefore put a separate Tree function in this fixture, with one overload for a node and one for a document.

I prefer a string over a recursive function that returns a bool. When two strings differ, EXPECT_EQ prints both, and the reader can find the node that changed. A bool would only say that the trees are not equal. A string can also be written out literally in a test, which lets me check the helper itself.

Two details are deliberately left out of that string. Levels are shown for elements only, because the level of a text node has no effect on the output: text is never indented. A processing instruction is shown without its name. The parser accepts no instruction other than xml, the letter case may differ between inputs, and I do not want this check to decide how that case is kept. The comparison of w1 with w2 still covers the name as text.

The reading back belongs in one place, so the fixture also gets ExpectReadBack. It takes a document, writes it as a string and as a file, parses each result into a fresh document and compares both trees with the source. It also expects XMLRES_END_OF_DATA after the string parse, so an early stop is reported as such and not only as a shorter tree. The file path matters in its own right, because the 16-bit form writes a mark and UTF-16 bytes there.

The document example is the natural place to pin the helper. I state its tree literally: the instruction with version and encoding, then root at level 0 with item and empty at level 1, and the text A & B under item. If Tree ever stopped showing attributes or children, this expectation would fail, and the other comparisons could not pass quietly on two equally incomplete strings. The same document then goes through ExpectReadBack.

The attribute test at present checks the encoded text of one attribute and stops there. I add an element whose two values hold quotes, an apostrophe, angle brackets and an ampersand, and require them to come back. I do not reuse the existing value, which ends in a tab and the control character \x01. What the parser does with a control character inside a value is a separate question that has nothing to do with this check.

The round-trip test starts from parsed text, so its d1 already depends on the parser. The new test goes the other way and builds its trees with Node, Elem and With, which makes the source known without any parsing. Its first document puts a comment, a text with all five characters that need entities, and a CDATA section below one root. The CDATA content is <raw>&amp; and has to return with its &amp; undecoded, while the text A <&'"> B has to return decoded.

The second document varies the attribute count from zero to five, on empty elements and on elements with a child. The writer changes to one attribute per line when there are enough of them, and then the closing /> or > stands on a line of its own. Reading back covers both sides of that change without a literal layout for each count, so a fault in either form shows up as a missing attribute or child.

The third document is a chain of elements at levels 0 to 40. Each level adds a tab on the way down and an indented end tag on the way up, and none of that white space may return as text. The depth is far below the parser's documented limit of 1000 levels, so the case tests indentation and not the limit.

Mixed content is the documented exception, and the new helper must not be applied to it as if it were stable. There the existing lines show the text t becoming t followed by a tab. I add the two trees next to that: 2:a@0{4:t,2:b@1} for the first document and the same string with the tab after t for the second. This pins down that the text is the only thing that changes, and that b keeps its kind and its level.

Inside the round-trip loop the trees of d1, d2 and d3 are now compared alongside the texts, and all the text expectations stay. I also extend the comment above that test and the one at the top of the file, since both describe the round trips as a matter of text alone. Nothing outside the tests changes, and every new expectation describes behaviour the writer and parser should already have.

@@ -1,5 +1,6 @@
 // The XML writer: the fixed layout byte for byte, in strings and files of
-// both widths, entity encoding, and round trips through the parser.
+// both widths, entity encoding, and round trips through the parser, compared
+// as text and as trees.
 #include <tuple>
 
 #include "xml/xml_support.h"
@@ -7,6 +8,7 @@
 using xmltest::Elem;
 using xmltest::Node;
 using xmltest::Parse;
+using xmltest::ParseFile;
 using xmltest::ToFile;
 using xmltest::Write;
 
@@ -16,6 +18,7 @@
 class XmlWriter : public xmltest::XmlTest<W> {
 protected:
     typedef typename W::Tag Tag;
+    typedef typename W::Doc Doc;
     using xmltest::XmlTest<W>::N;
     using xmltest::XmlTest<W>::S;
     // The string form gives the text, the file form its bytes (16-bit:
@@ -25,6 +28,38 @@
         EXPECT_EQ(W::FileBytes(expected), ToFile(t, nDepth));
     }
     static std::string Mark() { return W::kUnit == 2 ? "\xFF\xFE" : ""; }
+    // A node as kind:name@level[attributes]{children}, made without the
+    // writer. Only elements show their level (text is never indented), and a
+    // processing instruction goes without its name: it is xml in any case.
+    static std::string Tree(const Tag& t) {
+        std::string out = std::to_string(t.m_nTagType);
+        if (t.m_nTagType != XMLTAG_PI) out += ":" + N(t.m_strName);
+        if (t.m_nTagType == XMLTAG_ELEMENT) out += "@" + std::to_string(t.m_nLevel);
+        for (int i = 0; i < t.m_aryOption.GetSize(); ++i)
+            out += (i ? "," : "[") + N(t.m_aryOption[i].m_strName) + "=" + N(t.m_aryOption[i].m_strValue);
+        if (t.m_aryOption.GetSize() > 0) out += "]";
+        for (int i = 0; i < t.m_arySubTag.GetSize(); ++i) out += (i ? "," : "{") + Tree(t.m_arySubTag[i]);
+        if (t.m_arySubTag.GetSize() > 0) out += "}";
+        return out;
+    }
+    // A document: one line for each top-level node.
+    static std::string Tree(const Doc& d) {
+        std::string out;
+        for (int i = 0; i < d.m_aryTag.GetSize(); ++i) out += Tree(d.m_aryTag[i]) + "\n";
+        return out;
+    }
+    // Writes the document as a string and as a file and reads each back: the
+    // tree that returns is the one that was written.
+    static void ExpectReadBack(const Doc& d) {
+        const std::string tree = Tree(d);
+        SCOPED_TRACE(tree);
+        Doc fromString, fromFile;
+        EXPECT_EQ(1, Parse<W>(fromString, Write<W>(d)));
+        EXPECT_EQ(XMLRES_END_OF_DATA, fromString.m_nParseResult);
+        EXPECT_EQ(tree, Tree(fromString));
+        EXPECT_EQ(1, ParseFile(fromFile, ToFile(d, INT_MAX)));
+        EXPECT_EQ(tree, Tree(fromFile));
+    }
 };
 TYPED_TEST_SUITE(XmlWriter, xmltest::Widths);
 
@@ -48,6 +83,13 @@
     EXPECT_EQ(this->Mark() + TypeParam::FileBytes(expected), ToFile(d, INT_MAX));
     // The file writers append at the handle's position.
     EXPECT_EQ("XY" + this->Mark() + TypeParam::FileBytes(expected), ToFile(d, INT_MAX, "XY"));
+
+    // Spelled out once, so that the tree form itself is checked too.
+    EXPECT_EQ(
+        "1[version=1.0,encoding=UTF-8]\n"
+        "2:root@0[a=1]{2:item@1[id=1]{4:A & B},2:empty@1}\n",
+        this->Tree(d));
+    this->ExpectReadBack(d);
 
     // The document passes the depth on unchanged; negative writes nothing.
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root a=\"1\">\r\n</root>\r\n", Write<TypeParam>(d, 0));
@@ -102,12 +144,55 @@
     o.m_strValue = this->S("a\"b'c&lt;\t\x01");  // no character references are produced
     EXPECT_EQ(1, o.ToString(s));
     EXPECT_EQ("k=\"a&quot;b&apos;c&amp;lt;\t\x01\"", this->N(s));
+
+    // Encoded values come back decoded from an element's attributes.
+    typename TypeParam::Doc d;
+    d.GetTagArray().Add(Elem<TypeParam>("e", 0, {{"k", "a\"b'c"}, {"l", "<x> & y"}}));
+    EXPECT_EQ("2:e@0[k=a\"b'c,l=<x> & y]\n", this->Tree(d));
+    this->ExpectReadBack(d);
 }
 
 // ---- round trips ----
 
+// Trees built in memory, so that what was written is known without the
+// parser.
+TYPED_TEST(XmlWriter, BuiltTreesComeBack) {
+    typedef typename TypeParam::Tag Tag;
+    // A comment, text with all five entities and a CDATA section.
+    typename TypeParam::Doc kinds;
+    kinds.GetTagArray().Add(Node<TypeParam>(XMLTAG_PI, "xml", 0, {{"version", "1.0"}}));
+    kinds.GetTagArray().Add(
+        this->With(Elem<TypeParam>("root"),
+                   {Node<TypeParam>(XMLTAG_COMMENT, "a & b", 1),
+                    this->With(Elem<TypeParam>("text", 1), {Node<TypeParam>(XMLTAG_TEXT, "A <&'\"> B")}),
+                    this->With(Elem<TypeParam>("data", 1), {Node<TypeParam>(XMLTAG_CDATA, "<raw>&amp;")})}));
+    this->ExpectReadBack(kinds);
+
+    // Zero to five attributes, with and without a child: the layout changes
+    // to one attribute per line on the way.
+    typename TypeParam::Doc counts;
+    Tag rows = Elem<TypeParam>("rows");
+    std::vector<std::pair<std::string, std::string>> attrs;
+    for (int n = 0; n <= 5; ++n) {
+        rows.AddXmlTag(Elem<TypeParam>("empty", 1, attrs));
+        rows.AddXmlTag(this->With(Elem<TypeParam>("full", 1, attrs), {Elem<TypeParam>("in", 2)}));
+        attrs.emplace_back(std::string(1, static_cast<char>('a' + n)), std::to_string(n));
+    }
+    counts.GetTagArray().Add(rows);
+    this->ExpectReadBack(counts);
+
+    // A chain of levels 0 to 40: no indentation returns as text.
+    typename TypeParam::Doc deep;
+    Tag chain = Elem<TypeParam>("n", 40);
+    for (int n = 39; n >= 0; --n) chain = this->With(Elem<TypeParam>("n", n), {chain});
+    deep.GetTagArray().Add(chain);
+    this->ExpectReadBack(deep);
+}
+
 // Without mixed content the writer's output is a fixed point: parsing it and
-// writing again gives the same bytes, through strings and through files.
+// writing again gives the same bytes, through strings and through files. The
+// trees are compared as well: what the writer left out the first time would
+// be missing from both texts.
 TYPED_TEST(XmlWriter, RoundTripIsStable) {
     const char* const inputs[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE root>\n"
@@ -126,9 +211,11 @@
         EXPECT_EQ(XMLRES_END_OF_DATA, d2.m_nParseResult);
         const std::string w2 = Write<TypeParam>(d2);
         EXPECT_EQ(w1, w2);
-
-        EXPECT_EQ(1, xmltest::ParseFile(d3, ToFile(d2, INT_MAX)));
+        EXPECT_EQ(this->Tree(d1), this->Tree(d2));
+
+        EXPECT_EQ(1, ParseFile(d3, ToFile(d2, INT_MAX)));
         EXPECT_EQ(w1, Write<TypeParam>(d3));
+        EXPECT_EQ(this->Tree(d1), this->Tree(d3));
     }
 }
 
@@ -155,6 +242,9 @@
     EXPECT_EQ("<a>t\t<b/>\r\n</a>\r\n", w1);
     ASSERT_EQ(1, Parse<TypeParam>(m2, w1));
     EXPECT_EQ("t\t", this->N(m2.GetTag(0).m_arySubTag[0].m_strName));
+    // The text is all that changes in the tree.
+    EXPECT_EQ("2:a@0{4:t,2:b@1}\n", this->Tree(m1));
+    EXPECT_EQ("2:a@0{4:t\t,2:b@1}\n", this->Tree(m2));
     EXPECT_EQ("<a>t\t\t<b/>\r\n</a>\r\n", Write<TypeParam>(m2));
 }
 
